File managers and desktop launchers often hand a program its files as file URLs, for example file:///data/my%20run.dat. Today such an argument is taken for a relative file name and gets the working directory put in front of it, so the resulting name leads nowhere. Please make file URLs on the command line open the local file they name, whether the host part is empty or localhost and in whatever case the scheme is written. Percent escapes should become the characters they stand for. Web addresses, plain paths and file URLs naming another host should come out as they do now.

The only URLs that `absolute_name` knows are those that `is_url` accepts, and `is_url` tests for just two prefixes, "http://" and "https://". A file URL has neither prefix, and it starts with 'f' rather than '/', so it also fails the test for an absolute path. It therefore falls through to `std::filesystem::absolute`, which treats it as a name relative to the working directory.

Suppose the working directory is /home/u and the argument is file:///data/my%20run.dat. `std::filesystem::absolute` gives /home/u/file:///data/my%20run.dat, and `lexically_normal` collapses the run of slashes, so the result is /home/u/file:/data/my%20run.dat. That path almost certainly does not exist. The escape %20 is also still in the name, so removing the false directory alone would not lead to the file either.

The simplest idea would be to add "file://" to the prefixes in `is_url`. The name would then come back unchanged, but it would still be a URL, and whatever opens it would have to understand the scheme and the escapes. I don't know that the loading code does, and it probably treats only web addresses specially. Turning the URL into a plain path here means that nothing further along has to know about file URLs. `main` passes the result of `command_line_text` to `run_desktop`, so a first start benefits as well as a second one that hands its names over.

The conversion belongs in `absolute_name`, ahead of the existing early return, because that function already decides what each argument really names. A new helper, `file_url_path`, returns an optional path: the decoded path for a local file URL, and nothing for any other name. When it returns nothing, the existing rules apply exactly as before, so http and https addresses, absolute paths and ordinary relative names keep their present results.

The scheme has to be compared without regard to case, as `is_url` already does in a local lambda. I move that comparison into `starts_with_any_case`, which both functions can call, instead of writing it a second time. The prefix still has to be given in lower case, and a comment says so. The result of `is_url` does not change, because it tests the same two prefixes with the same comparison.

A file URL may carry a host between the two slashes and the path. An empty host and localhost both mean this machine, so `file_url_path` accepts those two and then requires the remainder to start with '/'. That requirement also rejects a host such as localhost2, because the character after the removed "localhost" is then '2'. A URL naming another host, such as file://server/a.dat, does not name a local path, and guessing at a mount point would be wrong. It keeps today's treatment as a relative name.

Decoding needs care with input that is not well formed. `percent_decoded` replaces a '%' only when two hexadecimal digits follow it, so file:///data/50%.dat gives /data/50%.dat instead of losing a character. `std::from_chars` with base 16 fits this well: it accepts no sign for an unsigned value and reports where it stopped, so "%2z" is recognised as incomplete and left alone. The sequence %00 also stays as it is, since a file name cannot hold a zero byte. Escapes above 127 become single bytes, so a UTF-8 name that was escaped byte by byte comes out as its UTF-8 bytes.

Decoding has to happen before the quoting decision. `command_line_text` calls `absolute_name` first and only then looks for white space in the result, so the order is already right. With the example above, `name` is now /data/my run.dat, `std::any_of` finds the space, and the text receives "/data/my run.dat" in double quotes. Without the quotes, the space would split one file into two names. I add a short comment there, because the original argument holds no white space and the need for quotes is easy to miss. A path that holds both white space and a decoded double quote is as ambiguous in the text as the same path given plainly, and I leave that alone.

There is one small behavioural cost. Someone with a directory literally called "file:" under the working directory could until now reach into it by writing file:///data/a.dat. That spelling now means /data/a.dat, but ./file:/data/a.dat still reaches the directory. I consider that an acceptable exchange for the usual meaning of a file URL.

Tests should pin the text built from file:///data/my%20run.dat, including its quotes, and check that splitting this text with `command_line_names` gives the single name /data/my run.dat. Further cases worth having are FILE://localhost/data/a.dat giving /data/a.dat, the stray '%' in 50%.dat, an undecoded %00, and file://server/a.dat still resolved against the working directory. An https address containing %20 should also be checked, because its escapes must stay untouched.

@@ -1,6 +1,7 @@
 /*
  * Turns a command line into file names and back: command_line_text joins a second start's
- * arguments into one text, with relative names made absolute and names holding white space quoted,
+ * arguments into one text, with file URLs turned into the paths they name, relative names made
+ * absolute and names holding white space quoted,
  * and command_line_names splits such a text back into names by the same quoting. file_name_fits
  * checks one name's length before it is loaded.
  */
@@ -8,7 +9,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 
 #include "data/Loader.h"
@@ -20,17 +23,53 @@
 // The cast keeps a negative char from reaching std::isspace.
 bool is_blank(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// The prefix must be given in lower case; the text may be in any case.
+bool starts_with_any_case(std::string_view text, std::string_view prefix) {
+  return text.size() >= prefix.size() &&
+         std::equal(prefix.begin(), prefix.end(), text.begin(),
+                    [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
+}
+
 bool is_url(std::string_view name) {
-  auto starts = [&](std::string_view prefix) {
-    return name.size() >= prefix.size() &&
-           std::equal(prefix.begin(), prefix.end(), name.begin(),
-                      [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
-  };
-  return starts("http://") || starts("https://");
+  return starts_with_any_case(name, "http://") || starts_with_any_case(name, "https://");
+}
+
+// Replaces percent escapes by their bytes: "%20" becomes a space. A '%' without two hexadecimal
+// digits after it stays as it is, and so does "%00", since no file name can hold a zero byte.
+std::string percent_decoded(std::string_view text) {
+  std::string decoded;
+  for (std::size_t at = 0; at < text.size(); ++at) {
+    unsigned value = 0;
+    if (text[at] == '%' && text.size() - at > 2) {
+      const char* digits = text.data() + at + 1;
+      const auto [end, error] = std::from_chars(digits, digits + 2, value, 16);
+      if (error != std::errc() || end != digits + 2) value = 0;
+    }
+    if (value != 0) {
+      decoded += static_cast<char>(value);
+      at += 2;  // past the two digits
+    } else {
+      decoded += text[at];
+    }
+  }
+  return decoded;
+}
+
+// The local path a file URL names: file:///data/my%20run.dat gives /data/my run.dat. Nothing for
+// any other name, and nothing when the URL's host is neither empty nor "localhost".
+std::optional<std::string> file_url_path(std::string_view name) {
+  constexpr std::string_view scheme = "file://";
+  constexpr std::string_view local_host = "localhost";
+  if (!starts_with_any_case(name, scheme)) return std::nullopt;
+  name.remove_prefix(scheme.size());
+  if (starts_with_any_case(name, local_host)) name.remove_prefix(local_host.size());
+  if (name.empty() || name.front() != '/') return std::nullopt;
+  return percent_decoded(name);
 }
 
 std::string absolute_name(const std::string& name) {
-  // Empty names, absolute paths and URLs come back unchanged.
+  if (std::optional<std::string> path = file_url_path(name)) return *path;
+  // Empty names, absolute paths and web URLs come back unchanged.
   if (name.empty() || name.front() == '/' || is_url(name)) return name;
   std::error_code error;
   std::filesystem::path full = std::filesystem::absolute(name, error);
@@ -83,6 +122,7 @@
     if (!argv[i] || !*argv[i]) continue;
     std::string name = absolute_name(argv[i]);
     if (!text.empty()) text += ' ';
+    // The "%20" of a file URL is a space by now, so such a name is quoted as well.
     if (std::any_of(name.begin(), name.end(), is_blank))
       text += '"' + name + '"';
     else
